The text layout tests accept layouts that are wrong. The minimum-size auto-size check joins the lines with spaces, so text that never wraps passes as easily as text on three lines. The alignment checks do not say which words are on which line, right/top placement looks at the first line alone, and left and bottom placement are not asserted there. The reported line widths and the overall width go unchecked too. Make these tests pin the actual line breaks, line positions and reported sizes, so that a layout regression fails instead of slipping through. Keep the existing expectations at least as strict.

The clearest fault is at the end of the auto-size test. With min_font_size set to 15, the test builds joined by appending each line's text and a space, then compares it with "AAAA BBBB CCCC ". That catches a dropped word, which is what the comment about nothing being dropped cares about. However, the separator it inserts is the same character that wrapping consumes, so the comparison erases the line breaks it ought to be checking.

Take a layout that stops wrapping at the minimum size and returns one line, "AAAA BBBB CCCC". Under the present lines joined becomes "AAAA BBBB CCCC ", the comparison succeeds, and the font size is still 15, so the test passes. The correct result is three lines: nine characters at size 15 measure 135, while the comment above says that three lines are already needed at size 12, where those nine characters measure 108. If I compare the list of line texts with "AAAA", "BBBB", "CCCC", the single-line layout fails at once and the correct one passes.

The step before it has a milder form of the same weakness. At size 11 the test asks for two lines but not which two. A layout that puts "AAAA" on the first line and "BBBB CCCC" on the second also has two lines, so it passes today, although the comment explains that "AAAA BBBB" is 99 wide and fits. Expecting "AAAA BBBB" followed by "CCCC" makes the assertion say what the comment already says.

Both cases, and the alignment test, need the same view of a layout, so I want a small local function that collects the line texts into a vector of strings. An alternative is to keep joined and use a different separator, such as a newline. That would work for one check, but a vector gives a clearer failure message from gtest and also covers the line count. Because equal vectors have equal sizes, replacing the size checks and the joined comparison with it gives up nothing they verify now.

The alignment test has gaps of its own. After switching to right and top it calls make again and reads lines[0] straight away, without asserting how many lines came back. If that second layout were empty, the test would index past the end of the vector instead of failing cleanly. I use ASSERT_EQ on the line texts before reading any position, because an EXPECT would carry on into the bad access.

That same block checks only the first line. Right alignment is most interesting when lines have different widths: "AB" is 20 wide in a box of 50 and starts at 30, whereas "CDEF" is 40 wide and must start at 10. A layout that computed one offset from "AB" and reused it would give 30 for both lines and pass today. Vertically, the first line sits at 88 and lines are 12 apart, so the second belongs at 76. Checking both lines closes that gap.

Left and bottom alignment are not asserted in this part of the test, so I add that pair as a third placement. Both lines should start at x 0, the last line should rest on the box's bottom edge at y 0, and the first should be one line height up, at 12. This follows from TextLine, whose position is the left end and bottom of the line's box, and it agrees with the direction of y in the existing expectations. For the values expected to be zero I use EXPECT_NEAR with a small tolerance, since EXPECT_FLOAT_EQ compares in units of the last place and is needlessly harsh about a tiny subtraction residue around zero. The other positions keep EXPECT_FLOAT_EQ.

TextLayout also reports numbers that callers can rely on: a width per line, the widest width, the line height and the total height. The alignment test checks the height of 24, but these lines never compare the widths with anything. I put that in one helper that measures each line again through the metrics at the layout's own font_size, takes the maximum, and compares the height with the line height times the number of lines. It assumes text that is not bold and a line_spacing of 1, which are the defaults in Request, and a comment states that.

The helper is most useful where auto-sizing changes the font. If the lines kept widths measured at 20 after the font had shrunk to 11, "AAAA BBBB" would report 180 instead of 99, and nothing here would notice at present. I call it on the first alignment result and on both auto-size results. Next to it I compare width and height with the box at size 11, because fitting is the purpose of shrinking. At size 15 I expect the height to exceed the box, since three lines of 18 make 54 against 30, which gives the word overflow in the comment an actual check.

FixedMetrics stays as it is, because its width of character count times size makes all these values easy to derive by hand. The helpers belong in the anonymous namespace beside it, and std::max needs the algorithm header. The new expectations rest on the documented meaning of the layout fields and on arithmetic from the existing cases, so a correct layout should satisfy them without any change outside these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
   }
   float line_height(float size, bool) override { return size * 1.2f; }
 };
+
+std::vector<std::string> line_texts(const TextLayout& l) {
+  std::vector<std::string> texts;
+  for (const auto& line : l.lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The sizes a layout reports must agree with its own lines (not bold, line_spacing 1).
+void expect_sizes_match_lines(const TextLayout& l, TextMetrics& m) {
+  float widest = 0;
+  for (const auto& line : l.lines) {
+    EXPECT_FLOAT_EQ(line.width, m.width(line.text, l.font_size, false)) << line.text;
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(l.width, widest);
+  EXPECT_FLOAT_EQ(l.line_height, m.line_height(l.font_size, false));
+  EXPECT_FLOAT_EQ(l.height, l.line_height * static_cast<float>(l.lines.size()));
+}
 
 TEST(TextLayoutTest, WrapsAtSpacesAndBreaksOnlyOverlongWords) {
   FixedMetrics m;
@@ -51,7 +70,9 @@
   r.h_align = HorizontalAlign::Center;
   r.v_align = VerticalAlign::Middle;
   TextLayout l = TextLayout::make(r, m);
-  ASSERT_EQ(l.lines.size(), 2u);
+  const std::vector<std::string> lines = {"AB", "CDEF"};
+  ASSERT_EQ(line_texts(l), lines);
+  expect_sizes_match_lines(l, m);
   EXPECT_FLOAT_EQ(l.height, 24);
   EXPECT_FLOAT_EQ(l.lines[0].position.x, 15);  // "AB" is 20 wide in 50
   EXPECT_FLOAT_EQ(l.lines[1].position.x, 5);
@@ -61,8 +82,20 @@
   r.h_align = HorizontalAlign::Right;
   r.v_align = VerticalAlign::Top;
   l = TextLayout::make(r, m);
+  ASSERT_EQ(line_texts(l), lines);
   EXPECT_FLOAT_EQ(l.lines[0].position.x, 30);
+  EXPECT_FLOAT_EQ(l.lines[1].position.x, 10);  // each line by its own width
   EXPECT_FLOAT_EQ(l.lines[0].position.y, 88);
+  EXPECT_FLOAT_EQ(l.lines[1].position.y, 76);
+
+  r.h_align = HorizontalAlign::Left;
+  r.v_align = VerticalAlign::Bottom;
+  l = TextLayout::make(r, m);
+  ASSERT_EQ(line_texts(l), lines);
+  EXPECT_NEAR(l.lines[0].position.x, 0, 1e-3f);
+  EXPECT_NEAR(l.lines[1].position.x, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(l.lines[0].position.y, 12);
+  EXPECT_NEAR(l.lines[1].position.y, 0, 1e-3f);  // the last line rests on the bottom edge
 }
 
 TEST(TextLayoutTest, AutoSizeShrinksUntilTheTextFitsAndStopsAtTheMinimum) {
@@ -77,14 +110,19 @@
   // At 20: 3 lines of 24 = 72 > 30. At 12 still 3 lines; at 11 "AAAA BBBB" is 99 wide and
   // two lines of 13.2 fit.
   EXPECT_FLOAT_EQ(l.font_size, 11);
-  EXPECT_EQ(l.lines.size(), 2u);
+  std::vector<std::string> lines = {"AAAA BBBB", "CCCC"};
+  EXPECT_EQ(line_texts(l), lines);
+  expect_sizes_match_lines(l, m);
+  EXPECT_LE(l.width, r.box.x);
+  EXPECT_LE(l.height, r.box.y);
 
   r.min_font_size = 15;  // cannot fit: stays at the minimum and overflows, nothing dropped
   l = TextLayout::make(r, m);
   EXPECT_FLOAT_EQ(l.font_size, 15);
-  std::string joined;
-  for (const auto& line : l.lines) joined += line.text + " ";
-  EXPECT_EQ(joined, "AAAA BBBB CCCC ");
+  lines = {"AAAA", "BBBB", "CCCC"};
+  EXPECT_EQ(line_texts(l), lines);
+  expect_sizes_match_lines(l, m);
+  EXPECT_GT(l.height, r.box.y);
 }
 
 }  // namespace
